Make the ptlsetup program tests give a verdict that can be trusted. Without the SQLite ODBC driver, the tests that need it should be skipped, but today their bodies run on and fail. A ptlsetup that does not start currently reads as exit code 0, and one that hangs blocks the suite for ever. Both should be plain failures.

Batch coverage is thin too. Pin exactly which statements are sent when any of the three role statements is refused, when an earlier install was left half done, and when the login is refused. Also check that a second data source name leaves the first in place.

The first problem is in `InstallDriver`. It calls `GTEST_SKIP()` when the file behind `kSqliteDriver` is absent, but that macro only returns from the function it stands in. The helper returns, the test is marked as skipped, and the body carries on to `Start` without a driver registered as "SQL Server". `TestMakesTheDataSourceAndConnects` then expects exit code 0 from a run that has no driver to load. The comment beside the constant promises a skip, and a developer without the package probably gets a row of failures instead.

The `ASSERT_EQ` on `RegisterOdbcDriver` in the same helper has the same flaw. If registration fails, the assertion ends the helper and the test still goes on. Later mismatches then pile up on top of the real cause.

I could check `IsSkipped()` and `HasFatalFailure()` after each call of the helper, but that is a rule every new test must remember. googletest does not run the test body when `SetUp` skips or fails fatally, and `ScriptedServerTest` already registers its driver there. So I give the SQLite tests their own fixture, `PtlsetupSqliteTest`, with the registration in `SetUp`. The three tests that called the helper move to it, and the helper goes away. Their suite name changes, so anyone who filters on the old full names has to adjust the filter.

The second problem is in `Start`. `ProgramRun::code` begins at 0, which is also the value that means success. Suppose `CreateProcessArgv` answers 2 because the program file cannot be found. Today one expectation fails, `Wait` on the empty handle returns `WAIT_FAILED` and nobody looks at it, and `run.code` is still 0. A following `EXPECT_EQ(run.code, 0u)` passes, although nothing ran.

I let `code` begin at `kNoExitCode`, which is 0xFFFFFFFF, a value that no test here expects. With the same error 2, `Start` reports that ptlsetup did not start, includes the error number, and returns at once. The caller's comparison with 0 then fails as well, which is right. A `std::optional` would also work, but a plain `DWORD` keeps every existing comparison as it is.

`Wait(INFINITE)` is the other half of that problem. If ptlsetup waits for an answer that never comes, the whole test binary stops with it and no message says which command line was to blame. I limit the wait to `kRunTimeoutMs`, two minutes, which should be far more than a setup run against a local driver needs. When the limit passes, `Start` terminates the process, so that nothing is left behind, and fails with whatever the program had written to stderr. The exit code then stays at `kNoExitCode`, because it is only read after a normal end.

With the harness sound, the batch cases deserve more than they have. `FailingRoleStatementStops` refuses only `db_datawriter` and searches the journal for three fragments. It would pass if an earlier statement were missing or sent twice. The expected order already stands in `kEightStatements`, so the exact journal for a refused role is a prefix of that text.

A small function, `FirstStatements`, cuts that prefix at line ends. For `db_datawriter` the prefix has six lines, and the sixth is the refused statement itself, because the journal records a statement even when a rule refuses it. For `db_datareader` it has five lines and for `db_owner` seven. Comparing whole journals covers the three old searches and also catches a missing, repeated or reordered statement. I keep error 15410 for all three roles, since that is the refusal whose outcome is already established. I also check that the log ends with the error summary, as the SQLite batch test does for the first statement.

The tolerated errors are only tried all together today: 1801, 15025 and 15023 in one run. A setup that was interrupted leaves a more uneven server, for example one with the database but no login. I add cases for the database alone, the database with the login, and the login alone. Each expects exit code 0, all eight statements in the journal, and the tolerated error numbers in the log. The rule lines become named strings, so the existing second run and the new cases use the same text. I leave the summary line out of these checks, since the present checks do not settle what it says after a tolerated error.

A refused login is covered for `-t` but not for `-b`, where it matters more because batch mode changes the server. The new test passes `-pwrong` and then `-uother` and expects exit code 1, error 18456 in the log and an empty journal. This relies on batch mode using the same user and password options as the test run. That is probably so, given that a plain batch run journals its statements under `sa`.

Tables of runs bring one more trap, which is output left over from the previous case. In the login test, the refused user follows the refused password, and both expect the same error in the log. If the second run wrote no log at all, the first run's log would satisfy it. `ForgetLastRun` removes the log and the journal before each case. The journal check therefore moves inside the loop, where it applies to each case and not just to the total. `fs::remove` does not object to a missing file, so the first case needs no special treatment.

For data sources, the repeated `-t` run claims that the entry is left as it is, but only the log is checked. Comparing `OdbcIni()` with the text saved after the first run tests the claim itself. I also add a run with `-dportal2` after a default run. It should leave both `[vpqs]` and `[portal2]` in the file, and repeating it should report that `portal2` already exists and change nothing.

All of this stays within the test code. The new expectations extend behaviour that the present checks already establish, and I leave out cases whose outcome I would have to guess, such as `-d` combined with batch mode. The checks that exist now are kept or made stricter.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Tests that call InstallDriver skip when this driver file is absent.
+// The tests of PtlsetupSqliteTest skip when this driver file is absent.
 const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 // Makes ptlsetup log to C:\logs\p.log on the root's drive, which LogFile maps to a host path.
 const std::string kLogSwitch = "-lC:\\logs\\p.log";
+// A run that takes longer than this is terminated and fails its test.
+constexpr DWORD kRunTimeoutMs = 120000;
+// The code of a run that did not start or did not end by itself; no test expects it.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
 
 struct ProgramRun {
-  DWORD code = 0;
+  DWORD code = kNoExitCode;
   std::string errors;
 };
 
@@ -38,12 +42,8 @@
     // ODBC registrations and odbc.ini go into the test root, not the host's configuration.
     platform::UseRootOdbcConfiguration();
   }
-  void InstallDriver() {
-    if (!fs::exists(kSqliteDriver)) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
-    // Registered under the name "SQL Server", so ptlsetup loads this driver in that driver's
-    // place.
-    ASSERT_EQ(platform::RegisterOdbcDriver("SQL Server", kSqliteDriver), 0u);
-  }
+  // Runs ptlsetup to its end. A run that does not start or does not end fails the test and
+  // keeps kNoExitCode, so it cannot pass for a successful one.
   ProgramRun Start(std::vector<std::string> args) {
     std::vector<std::string> argv = {vxtest::ProgramPath("ptlsetup").string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -53,10 +53,19 @@
     options.stderrFile = (m_dir / "stderr.txt").string();
     platform::ProcessHandle process;
     ProgramRun run;
-    EXPECT_EQ(platform::CreateProcessArgv(argv, options, process), 0u);
-    process.Wait(INFINITE);
-    process.GetExitCode(run.code);
+    DWORD error = platform::CreateProcessArgv(argv, options, process);
+    if (error != 0) {
+      ADD_FAILURE() << "ptlsetup did not start, error " << error;
+      return run;
+    }
+    bool ended = process.Wait(kRunTimeoutMs) == WAIT_OBJECT_0;
+    if (ended) {
+      EXPECT_TRUE(process.GetExitCode(run.code));
+    } else {
+      process.Terminate(kNoExitCode);
+    }
     run.errors = vxtest::ReadFile(m_dir / "stderr.txt");
+    EXPECT_TRUE(ended) << "ptlsetup did not end by itself; its stderr:\n" << run.errors;
     return run;
   }
   fs::path LogFile() const { return m_root.Drive('C') / "logs" / "p.log"; }
@@ -70,6 +79,20 @@
 
   vxtest::TestRoot m_root;
   vxtest::TempDir m_dir;
+};
+
+// SQLite as "SQL Server". The driver is registered in SetUp, because a skip or a failed
+// assertion there keeps the test body from running.
+class PtlsetupSqliteTest : public PtlsetupProgramTest {
+ protected:
+  void SetUp() override {
+    PtlsetupProgramTest::SetUp();
+    if (IsSkipped()) return;
+    if (!fs::exists(kSqliteDriver)) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
+    // Registered under the name "SQL Server", so ptlsetup loads this driver in that driver's
+    // place.
+    ASSERT_EQ(platform::RegisterOdbcDriver("SQL Server", kSqliteDriver), 0u);
+  }
 };
 
 TEST_F(PtlsetupProgramTest, CommandLines) {
@@ -107,8 +130,7 @@
   EXPECT_EQ(LogBody(), vxtest::ReadFile(vxtest::TestData("no_driver.log")));
 }
 
-TEST_F(PtlsetupProgramTest, TestMakesTheDataSourceAndConnects) {
-  InstallDriver();
+TEST_F(PtlsetupSqliteTest, TestMakesTheDataSourceAndConnects) {
   ProgramRun run = Start({"-t", kLogSwitch});
   EXPECT_EQ(run.code, 0u);
   EXPECT_EQ(LogBody(), vxtest::ReadFile(vxtest::TestData("test_run.log")));
@@ -122,12 +144,29 @@
   EXPECT_EQ(run.code, 0u);
   EXPECT_NE(LogBody().find("Data source (vpqs) already exists.\r\n\r\n"), std::string::npos);
   EXPECT_EQ(LogBody().find("Attempting to create data source"), std::string::npos);
+  EXPECT_EQ(OdbcIni(), ini);
+}
+
+// -d with a new name adds a data source and keeps the one that is already there.
+TEST_F(PtlsetupSqliteTest, AnotherNameAddsADataSourceBesideTheFirst) {
+  ASSERT_EQ(Start({"-t", kLogSwitch}).code, 0u);
+  ProgramRun run = Start({"-t", kLogSwitch, "-dportal2"});
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_NE(LogBody().find("Created data source (portal2)."), std::string::npos) << LogBody();
+  std::string ini = OdbcIni();
+  EXPECT_NE(ini.find("[vpqs]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[portal2]"), std::string::npos) << ini;
+
+  // The new name is found by the next run, which changes nothing.
+  run = Start({"-t", kLogSwitch, "-dportal2"});
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_NE(LogBody().find("Data source (portal2) already exists."), std::string::npos) << LogBody();
+  EXPECT_EQ(OdbcIni(), ini);
 }
 
 // The registry lists one named instance, so the server becomes host\PORTAL. -d names the data
 // source portal2.
-TEST_F(PtlsetupProgramTest, NamedInstanceGivesTheServerName) {
-  InstallDriver();
+TEST_F(PtlsetupSqliteTest, NamedInstanceGivesTheServerName) {
   {
     platform::RegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Microsoft SQL Server"), 0u);
@@ -148,8 +187,7 @@
 
 // The first statement is refused, so the login statement never runs. The disconnect is still
 // logged, and the error summary is the last line.
-TEST_F(PtlsetupProgramTest, BatchStopsAtTheFirstRefusedStatement) {
-  InstallDriver();
+TEST_F(PtlsetupSqliteTest, BatchStopsAtTheFirstRefusedStatement) {
   ProgramRun run = Start({"-b", kLogSwitch});
   EXPECT_EQ(run.code, 1u);
   std::string log = LogBody();
@@ -183,6 +221,11 @@
   }
   std::string Journal() const { return vxtest::ReadFile(m_dir / "journal.txt"); }
   void Rules(const std::string& text) { vxtest::WriteFile(m_dir / "rules.txt", text); }
+  // Removes the log and the journal, so the next run is judged by its own output alone.
+  void ForgetLastRun() {
+    fs::remove(LogFile());
+    fs::remove(m_dir / "journal.txt");
+  }
 
   // Files and logins read by the scripted driver. Each member is restored to its previous value
   // when the fixture is destroyed.
@@ -203,6 +246,20 @@
     "sa|sp_addrolemember 'db_owner', 'vpqs'\n"
     "sa|sp_defaultdb 'vpqs', 'vpqs'\n";
 
+// The journal of a run that sent only the first `count` of the eight statements.
+std::string FirstStatements(int count) {
+  const std::string all = kEightStatements;
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = all.find('\n', end) + 1;
+  return all.substr(0, end);
+}
+
+// Rules that refuse a statement because what it makes is already there.
+const std::string kDatabaseExists = "create database|42000|1801|Database 'vpqs' already exists.\n";
+const std::string kLoginExists = "sp_addlogin|42000|15025|The server principal 'vpqs' already exists.\n";
+const std::string kUserExists =
+    "sp_adduser|42000|15023|User or role 'vpqs' already exists in the current database.\n";
+
 TEST_F(ScriptedServerTest, BatchRunsTheEightStatementsAndASecondRunToleratesWhatExists) {
   ProgramRun run = Start({"-b", kLogSwitch});
   EXPECT_EQ(run.code, 0u);
@@ -214,27 +271,60 @@
 
   // The second run makes the first three statements fail as already existing. All eight still run
   // and the exit code stays 0, so these errors are tolerated.
-  Rules("create database|42000|1801|Database 'vpqs' already exists.\n"
-        "sp_addlogin|42000|15025|The server principal 'vpqs' already exists.\n"
-        "sp_adduser|42000|15023|User or role 'vpqs' already exists in the current database.\n");
-  fs::remove(m_dir / "journal.txt");
+  Rules(kDatabaseExists + kLoginExists + kUserExists);
+  ForgetLastRun();
   run = Start({"-b", kLogSwitch});
   EXPECT_EQ(run.code, 0u);
   EXPECT_EQ(Journal(), kEightStatements);
   EXPECT_NE(LogBody().find("ERR: 15023, MSG: "), std::string::npos);
 }
 
+// An install that broke off leaves part of its work behind. The next run sends all eight
+// statements again, logs what already exists and still exits with 0.
+TEST_F(ScriptedServerTest, BatchFinishesAPartlyDoneInstall) {
+  struct Case {
+    const char* name;
+    std::string rules;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {"only the database", kDatabaseExists, {"1801"}},
+      {"database and login", kDatabaseExists + kLoginExists, {"1801", "15025"}},
+      {"only the login", kLoginExists, {"15025"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetLastRun();
+    Rules(c.rules);
+    ProgramRun run = Start({"-b", kLogSwitch});
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(Journal(), kEightStatements);
+    std::string log = LogBody();
+    for (const std::string& error : c.errors) {
+      EXPECT_NE(log.find("ERR: " + error + ", MSG: "), std::string::npos) << log;
+    }
+  }
+}
+
 TEST_F(ScriptedServerTest, FailingRoleStatementStops) {
-  // A refused role statement stops the batch: the statements after it are never sent, and the exit
-  // code is 1.
-  Rules("db_datawriter|42000|15410|User or role 'vpqs' does not exist in this database.\n");
-  ProgramRun run = Start({"-b", kLogSwitch});
-  EXPECT_EQ(run.code, 1u);
-  std::string journal = Journal();
-  EXPECT_NE(journal.find("db_datawriter"), std::string::npos);
-  EXPECT_EQ(journal.find("db_owner"), std::string::npos);
-  EXPECT_EQ(journal.find("sp_defaultdb"), std::string::npos);
-  EXPECT_NE(LogBody().find("ERR: 15410, MSG: "), std::string::npos);
+  struct Case {
+    const char* role;
+    int sent;
+  };
+  // A refused role statement stops the batch: it is the last one in the journal, the statements
+  // after it are never sent, and the exit code is 1.
+  const std::vector<Case> cases = {{"db_datareader", 5}, {"db_datawriter", 6}, {"db_owner", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    ForgetLastRun();
+    Rules(std::string(c.role) + "|42000|15410|User or role 'vpqs' does not exist in this database.\n");
+    ProgramRun run = Start({"-b", kLogSwitch});
+    EXPECT_EQ(run.code, 1u);
+    EXPECT_EQ(Journal(), FirstStatements(c.sent));
+    std::string log = LogBody();
+    EXPECT_NE(log.find("ERR: 15410, MSG: "), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("ptlsetup: Operation completed with errors.\r\n")) << log;
+  }
 }
 
 TEST_F(ScriptedServerTest, TestRunAnswersWhetherTheLoginIsAccepted) {
@@ -252,13 +342,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetLastRun();
     ProgramRun run = Start(c.args);
     EXPECT_EQ(run.code, c.code);
     std::string log = LogBody();
     EXPECT_EQ(log.find("SQLSTATE: 28000, ERR: 18456, MSG: ") != std::string::npos, c.code == 1) << log;
     EXPECT_EQ(log.find("wrong"), std::string::npos);
-  }
-  EXPECT_EQ(Journal(), "") << "the test runs no statement";
+    EXPECT_EQ(Journal(), "") << "the test runs no statement";
+  }
+}
+
+// Without a login there is no connection to send the batch on, so the server stays untouched.
+TEST_F(ScriptedServerTest, BatchWithARefusedLoginSendsNothing) {
+  for (const char* option : {"-pwrong", "-uother"}) {
+    SCOPED_TRACE(option);
+    ForgetLastRun();
+    ProgramRun run = Start({"-b", kLogSwitch, option});
+    EXPECT_EQ(run.code, 1u);
+    std::string log = LogBody();
+    EXPECT_NE(log.find("ERR: 18456, MSG: "), std::string::npos) << log;
+    EXPECT_EQ(Journal(), "");
+  }
 }
 
 }  // namespace
